The contemporaneity matrix code states the same rules more than once. The rule that any value but 0 counts as 1 is spelled out in both reading and encoding. Reading finds each entry's row and column by arithmetic on a flat counter, while encoding simply goes row by row. Realigning checks the same positions again for every pair of conditions. Please simplify this so that each rule is stated in one place and reading and encoding follow the same order in the same visible way. Results must stay identical, including for short files, new conditions and out-of-range positions.

The three operations on the matrix are correct today, but they are harder to compare than they should be. Reading and encoding are inverse operations over the same sequence of entries, yet they are written in different styles. Realigning mixes two questions in its inner loop: whether a position is usable, and which old entry it leads to. I want each rule stated once, with no result changed.

The first repetition is the conversion to 0 or 1. Reading applies `!= 0 ? 1 : 0` to what `r.int32()` returns, and encoding applies the same expression to `v`. This is one rule of the format: any value but 0 means that two conditions may act together. If one copy changed alone, a matrix could be written by one rule and read back by another. A small function, `valoreVoce`, can hold the rule, and both sides can call it.

The second awkwardness is the flat counter `k` in the reader. It runs up to `kVoci`, and the row and column come from dividing by `kMassimoCondizioniGenerazione` and taking the remainder. Encoding already walks `for (const auto &riga : matrice)` and then the values of each row, which is the same order without arithmetic. If the reader uses the same nested loops, the shared order is evident, the matrix itself bounds the iteration, and `kVoci` has no purpose left.

Nested loops need care at the end of a short file, because a `break` would leave only the inner loop. I check `r.remaining() < 4` before each entry and return true at once, which is what the function returns after its loop anyway. Take a 10-byte file holding the integers 5 and 0 followed by two stray bytes. Today `k` 0 sets `[0][0]` to 1, `k` 1 sets `[0][1]` to 0, and the loop stops at `k` 2 with 2 bytes remaining. With nested loops the same two entries are set, the third check finds 2 bytes, and the function returns true with `[0][2]` and all later entries still at 1.

A full-size or oversized file is the other end of the range. The present loop stops when `k` reaches `kVoci`, even if bytes remain, and the nested loops stop after the last column of the last row. Either way the extra bytes are not read. The 51st integer goes to `[1][0]` in both forms, since 50 divided by 50 is 1 with remainder 0, and the second row starts right after the 50 columns of the first.

In `riallineaMatrice`, the lambda `origine` checks the length of `posizioni` and the range of its value, and it is called for both `i` and `j` on every pair. The answer depends on one index only, so it can be worked out once per position. I put that in `originiValide`, which returns an array filled with -1 and then records only the positions from 0 up to but not including `kMassimoCondizioniGenerazione`. The speed gained on a 50 by 50 matrix hardly matters. The gain is that the validity rule is separate from the remapping.

With the origins ready, I start the result from `matriceTutteContemporanee()` and copy an old entry only where both origins exist. Reading already starts from the same all-1 matrix, so both functions then express the default alike. I could keep the conditional with its trailing 1, but that would restate the default that this function already provides. The copy `vecchia` has to be taken before the reset, and its comment must give the reset as the reason. The early return for an empty `posizioni` stays first, so an empty map leaves the matrix untouched rather than filling it with 1.

For `posizioni` {1, -1, 0}, the present code gives the new `[0][2]` the old `[1][0]`, while `[0][1]` becomes 1 because the second position has no origin. The new code computes origins 1, -1 and 0 for the first three positions and -1 for the rest, so `[0][2]` again takes the old `[1][0]` and `[0][1]` keeps the 1 from the reset. A value of 50 or a negative one other than -1 also ends as -1, as the lambda has it now. Old entries are copied as they are in both forms, so I do not apply `valoreVoce` there.

The generation options and a job both read the matrix and then realign it, so their results must not move. The functions they call keep their signatures, and both helpers stay in the unnamed namespace. The only further need is the `<array>` include for the type I now name directly. Tests should pin down a file ending inside an entry, an entry at the start of the second row, a nonzero value other than 1, and a map containing both -1 and 50. The empty map deserves its own check, because the reset makes the order of that early return matter.

@@ -10,11 +10,30 @@
 #include "platform/RecordCodec.h"
 #include "platform/SaveFile.h"
 
+#include <array>
+
 namespace {
-constexpr std::size_t kVoci = std::size_t(kMassimoCondizioniGenerazione) * kMassimoCondizioniGenerazione;
 // Far more than the 10000 bytes of the matrix: a larger file is no matrix
 // file.
 constexpr std::size_t kMassimoFile = std::size_t(1) << 20;
+
+// An entry as it is read and as it is written: any value but 0 counts as 1.
+std::int32_t valoreVoce(std::int32_t v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+// For each position of the list, its row and column in the matrix before the conditions moved; -1
+// when `posizioni` gives none (a new condition) or one out of range.
+std::array<int, kMassimoCondizioniGenerazione> originiValide(const std::vector<int> &posizioni)
+{
+    std::array<int, kMassimoCondizioniGenerazione> origini;
+    origini.fill(-1);
+    for (std::size_t i = 0; i < origini.size() && i < posizioni.size(); ++i)
+        if (posizioni[i] >= 0 && posizioni[i] < kMassimoCondizioniGenerazione)
+            origini[i] = posizioni[i];
+    return origini;
+}
 } // namespace
 
 std::string percorsoContemporaneita(const ContestoLavoro &contesto)
@@ -36,11 +55,14 @@
         return false;
     }
     RecordReader r(dati);
-    // Stops after kVoci entries or when fewer than 4 bytes remain, so a trailing partial entry is
-    // ignored; entry k goes to row k / kMassimoCondizioniGenerazione, column k %
-    // kMassimoCondizioniGenerazione.
-    for (std::size_t k = 0; k < kVoci && r.remaining() >= 4; ++k)
-        matrice[k / kMassimoCondizioniGenerazione][k % kMassimoCondizioniGenerazione] = r.int32() != 0 ? 1 : 0;
+    // Row by row, as the matrix is encoded. Stops when fewer than 4 bytes remain, so a trailing
+    // partial entry is ignored and the entries not reached stay at 1.
+    for (auto &riga : matrice)
+        for (std::int32_t &v : riga) {
+            if (r.remaining() < 4)
+                return true;
+            v = valoreVoce(r.int32());
+        }
     return true;
 }
 
@@ -49,7 +71,7 @@
     RecordWriter w;
     for (const auto &riga : matrice)
         for (std::int32_t v : riga)
-            w.int32(v != 0 ? 1 : 0);
+            w.int32(valoreVoce(v));
     return w.data();
 }
 
@@ -63,17 +85,13 @@
 {
     if (posizioni.empty())
         return;
-    // Entries are read from this copy because the loop overwrites matrice in place; with posizioni
+    // Entries are read from this copy because matrice starts again from all 1; with posizioni
     // {2, 0}, the new [0][1] takes the old [2][0], and every entry of row 2 becomes 1.
     const MatriceContemporaneita vecchia = matrice;
-    auto origine = [&](std::size_t i) {
-        return i < posizioni.size() && posizioni[i] >= 0 && posizioni[i] < kMassimoCondizioniGenerazione
-                   ? posizioni[i]
-                   : -1;
-    };
+    const auto origini = originiValide(posizioni);
+    matrice = matriceTutteContemporanee();
     for (std::size_t i = 0; i < matrice.size(); ++i)
-        for (std::size_t j = 0; j < matrice[i].size(); ++j) {
-            const int a = origine(i), b = origine(j);
-            matrice[i][j] = a >= 0 && b >= 0 ? vecchia[std::size_t(a)][std::size_t(b)] : 1;
-        }
+        for (std::size_t j = 0; j < matrice[i].size(); ++j)
+            if (origini[i] >= 0 && origini[j] >= 0)
+                matrice[i][j] = vecchia[std::size_t(origini[i])][std::size_t(origini[j])];
 }
